RvoVerifier::run() keeps what it learns about each file in three separate vectors that only the shared index ties together: one for the fault, one for the block size and one for the error text. They have to be sized, filled and read in step, and the worker loop copies its findings into them one by one. Keep everything known about a file together in one place, so that the worker loop and the final summing-up are easier to follow and harder to get out of step. Results, their order and the progress numbers must stay as they are.

In run(), the outcome of one file is spread over faults, sizes and errors, three vectors of count elements each. A worker calls RvoBlockFile::verifyFile() with a local header and a local error string, then copies the fault and the error into their vectors, and copies header.size into sizes when the fault is Sound. The loop at the end of run() picks the same pieces up again by index. Nothing in the types says that the three elements at one index belong together; a short comment above the declarations says it, and that comment does not mention errors at all.

This is not a wrong result today, but it is awkward to work on. Anyone who wants to carry one more fact per file has to add a fourth vector, size it, fill it in the worker and read it in the final loop. The three vectors are also initialised differently: faults starts as Sound, sizes starts as -1, and errors takes only a length. The -1 suggests a sentinel that somebody tests for, yet the final loop reads sizes only after it has found the fault to be Sound, so that value never reaches the result.

I want one record per file, Outcome, with the fault, the header and the error, and a single vector of them. It goes into the anonymous namespace next to Workers, because it is an internal detail of the run and callers have no use for it. RvoVerifier::Bad looks like a candidate for reuse, since it already holds a fault and an error. However, it also holds a path and has no place for the block's size, and it is the public description of a bad file, so filling one for every sound file would blur its meaning.

I store the whole RvoBlockFile::Header instead of a lone size. Then verifyFile() can write straight into outcome.header and outcome.error, and both locals, the two copies and the condition around the size disappear from the worker. The price is that a refused file may now keep a header size in its slot, because parseHeader() fills in the fields it read even when it refuses them. That is harmless as long as the final loop adds header.size only for Sound, which it does, and the comment on the record states this rule.

Take two files with lengths 100 and 200, the first sound with a block of 4096 bytes and the second with a Digest fault. Today faults holds Sound and Digest, and sizes holds 4096 and -1. Afterwards outcomes[0] holds Sound with header.size 4096, and outcomes[1] holds Digest, probably with the size its header states. Either way checked is 2, bytes is 300, uncompressedBytes is 4096, and bad has one entry, for the second path.

A file that is deleted before its turn gives Unreadable, and the final loop skips it when QFileInfo::exists() is false, before checked is incremented. That test and its position stay, so such a file still counts nowhere in the result. With no files at all, the vector is empty and neither loop body runs.

The threading argument carries over unchanged. Each index comes from next.fetch_add() and so goes to exactly one worker, which writes only the element at that index, and the calling thread reads the elements after the join. The comments that speak of several slots per file and of several vectors need to match the new layout. One detail of C++ matters in the declaration: with size_t(count) as its only argument, it would be parsed as a function declaration, so the static_cast that errors uses today has to stay.

The signature and Result do not change, so the verify command and the benchmark, which both call run(), need nothing. A test should pin down a mix of a sound file, a damaged file and a path that does not exist. It should check that the damaged file's size stays out of uncompressedBytes, that the missing path is left out of checked, and that bad follows the order of paths with more than one job.

@@ -1,6 +1,6 @@
 /*
  * Checks many block files in parallel. Worker threads take file indices from a shared atomic
- * counter, verify each file with their own codec and write the outcome into that file's slots.
+ * counter, verify each file with their own codec and write the outcome into that file's slot.
  * Meanwhile, the calling thread waits on Workers and reports progress. After the join, the slots
  * are folded into a Result, with bad files in the order of `paths`. blockSize() reads only a
  * file's header and codec byte.
@@ -23,6 +23,16 @@
 
 namespace {
 
+// What the check of one file found. The worker that took the file's index
+// writes it; the calling thread reads it after the join.
+struct Outcome
+{
+    RvoBlockFile::Fault fault = RvoBlockFile::Sound;
+    // Counts only for a sound file: a refused one may leave its fields here.
+    RvoBlockFile::Header header;
+    QString error; // the system's reason for Unreadable
+};
+
 // The workers' count and CPU times; the calling thread waits on `finished`
 // for the count to reach 0. No other lock is taken while `lock` is held.
 struct Workers
@@ -42,10 +52,8 @@
     std::atomic<qsizetype> next {0};
     std::atomic<qint64> doneCount {0};
     std::atomic<qint64> doneBytes {0};
-    // Per file: its fault, and for sound files the block's size.
-    std::vector<RvoBlockFile::Fault> faults(size_t(count), RvoBlockFile::Sound);
-    std::vector<qint64> sizes(size_t(count), -1);
-    std::vector<QString> errors(static_cast<size_t>(count));
+    // One slot per file, in the order of `paths`.
+    std::vector<Outcome> outcomes(static_cast<size_t>(count));
 
     Workers workers;
     // The thread count is at least one and at most the number of files: 8 jobs over 3 files run 3
@@ -60,17 +68,12 @@
 
     auto work = [&] {
         RvoBlockCodec codec;
-        // Each index goes to exactly one worker, and a worker writes only that index's slots, so
-        // the vectors need no lock. The join below makes those writes visible here.
+        // Each index goes to exactly one worker, and a worker writes only that index's slot, so
+        // the vector needs no lock. The join below makes those writes visible here.
         for (qsizetype i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
-            RvoBlockFile::Header header;
-            QString error;
-            const RvoBlockFile::Fault fault
-                    = RvoBlockFile::verifyFile(codec, paths[i], nullptr, &header, &error);
-            faults[size_t(i)] = fault;
-            errors[size_t(i)] = error;
-            if (fault == RvoBlockFile::Sound)
-                sizes[size_t(i)] = header.size;
+            Outcome &outcome = outcomes[size_t(i)];
+            outcome.fault = RvoBlockFile::verifyFile(codec, paths[i], nullptr, &outcome.header,
+                                                     &outcome.error);
             doneCount.fetch_add(1, std::memory_order_relaxed);
             // The relaxed counters only feed the progress numbers; lengths.value() gives 0 when a
             // length is missing.
@@ -105,18 +108,18 @@
         progress(doneCount.load(), doneBytes.load());
 
     for (qsizetype i = 0; i < count; ++i) {
-        const RvoBlockFile::Fault fault = faults[size_t(i)];
+        const Outcome &outcome = outcomes[size_t(i)];
         // A file deleted since the walk is not a bad file.
-        if (fault == RvoBlockFile::Unreadable && !QFileInfo::exists(paths[i]))
+        if (outcome.fault == RvoBlockFile::Unreadable && !QFileInfo::exists(paths[i]))
             continue;
         ++result.checked;
         // Every file that is kept counts in checked and bytes, sound or bad; only sound files add
         // their header size to uncompressedBytes.
         result.bytes += lengths.value(i);
-        if (fault == RvoBlockFile::Sound)
-            result.uncompressedBytes += sizes[size_t(i)];
+        if (outcome.fault == RvoBlockFile::Sound)
+            result.uncompressedBytes += outcome.header.size;
         else
-            result.bad.append({paths[i], fault, errors[size_t(i)]});
+            result.bad.append({paths[i], outcome.fault, outcome.error});
     }
     return result;
 }
